The index descriptor codec repeats its small rules instead of stating them once. The conversion between a flag byte and true or false is spelled out for each flag in both decoding and encoding, and so is the position of each stored key field number. The two functions that measure the key field list each handle the array limit in their own way, which makes the gap rule hard to read. Please state each of these rules in one place, so that the two directions cannot drift apart. Stored bytes, decoded values and list lengths must stay exactly as they are.

DecodeIndexDescriptor and EncodeIndexDescriptor are mirror images, and each spells out the same low-level rules inline. Decoding tests a byte with `!= 0` five times: for descending, case_insensitive, unique, the per-field direction bytes and no_counts. Encoding writes the same five with a `? 1 : 0` expression. Nothing is wrong with the results, but the rule for a flag byte has ten copies, and a change to one of them would not show up in the others.

The per-field direction bytes show the awkwardness best. Because field_descending holds uint8_t and not bool, its decoding line combines the test and the conversion as `!= 0 ? 1 : 0`, and a comment has to explain that these bytes behave like the flags. If they are flags, the code can say so by going through the same conversion. The expression `kDescFieldNumbers + 2 * i` is a similar case: the two-byte stride appears once in the decoding loop and once in the encoding loop, and the two must agree.

The key field list functions have a different kind of repetition. KeyFieldListLength guards its scan with `n < kMaxKeyFields`. KeyFieldListEnd bounds its loop by kMaxKeyFields, tests `i + 1 == kMaxKeyFields` before it looks at the next entry, and needs a separate return for the case where the last entry is nonzero. The actual rule, that the list ends at a 0 followed by another 0 or by nothing, is buried under this boundary handling.

I put four small helpers in an unnamed namespace at the top of the file. DecodeFlag and EncodeFlag hold the two directions of the flag rule side by side, and FieldNumberOffset holds the stride. FieldNumberOrZero returns the key field number at an index, or 0 once the index reaches kMaxKeyFields. With that last one, "followed by nothing" and "followed by 0" become the same condition, so both scans turn into a plain while loop that returns its counter.

I considered going further and having one list of members and offsets that a reader and a writer both walk. That would also remove the pairing of each offset with its member in two functions. However, it needs a reader type and a writer type with operations for text, 16-bit integers, plain bytes and flags, which is more machinery than two short functions justify. The straight sequence of assignments is easy to compare against the layout, so I keep it and only share the rules inside the lines.

For KeyFieldListEnd, std::adjacent_find looks tempting, but it finds only a pair of zeros. A list whose single 0 sits in the last entry would still need its own branch, which is the clutter I want to remove. I also leave field_descending as an array of uint8_t. Turning it into bool would change the descriptor type that other files use, and the conversion from DecodeFlag to 0 or 1 already gives the right value.

Two flag examples confirm that the bytes do not move. If a stored per-field direction byte is 2, the present decoding gives 1; DecodeFlag returns true for it, which is stored in the uint8_t element as 1 again. If a descriptor in memory holds 2 in field_descending, the present encoding writes 1, and EncodeFlag also writes 1, because it receives the result of `d.field_descending[i] != 0`. The compression byte is not a flag and keeps its plain copy in both directions.

For the list, take {3, 0, 5, 0, 0, ...}. Today KeyFieldListLength gives 1, and KeyFieldListEnd passes over index 1 because 5 follows, then returns 3. In the new loop, index 0 continues because 3 is nonzero, index 1 continues because the next entry is 5, index 2 continues because of the 5 itself, and index 3 stops on two zeros, so the result is 3 again. The length scan still stops at index 1.

The boundary deserves the most care. When all 128 entries are nonzero, the present code falls out of the loop and returns 128. The new loop reaches index 128, where FieldNumberOrZero yields 0 for both 128 and 129, and it returns 128 without touching the array. When only the entry at index 127 is 0, both versions return 127. When index 126 is 0 and index 127 is nonzero, the 0 is a gap, and both return 128. A negative number such as -1 counts as an entry, since the comparison is against 0 only.

The signatures stay the same, so the header check and the header repair, which use KeyFieldListEnd as a loop bound, need no change. Neither does the index file code that stores KeyFieldListLength as the field count. A test should pin down the gap example, the full list and the list with only its last entry at 0. It should also decode a block with flag and direction bytes of 2, encode the result, and expect 1 in those positions.

@@ -9,23 +9,39 @@
 
 using namespace index;
 
+namespace {
+
+// A flag is one byte: any nonzero value reads as true, and true is written as 1.
+bool DecodeFlag(const uint8_t* p) { return *p != 0; }
+void EncodeFlag(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+
+// Offset of key field number i in the descriptor; each number takes two bytes.
+size_t FieldNumberOffset(int i) { return kDescFieldNumbers + 2 * i; }
+
+// Key field number i, or 0 when i is past the last entry. A scan for the end of the key field
+// list thus needs no bounds check of its own.
+int16_t FieldNumberOrZero(const TIndexDescriptor& d, int i) {
+  return i < kMaxKeyFields ? d.field_numbers[i] : int16_t{0};
+}
+
+}  // namespace
+
 TIndexDescriptor DecodeIndexDescriptor(const uint8_t* p) {
   TIndexDescriptor d;
   // Fields are read at fixed offsets; any nonzero flag byte counts as true.
   d.name = DecodeText(p + kDescName, kMaxIndexNameLength);
   d.key_length = DecodeFixed16(p + kDescKeyLength);
-  d.descending = p[kDescDescending] != 0;
-  d.case_insensitive = p[kDescCaseInsensitive] != 0;
-  d.unique = p[kDescUnique] != 0;
+  d.descending = DecodeFlag(p + kDescDescending);
+  d.case_insensitive = DecodeFlag(p + kDescCaseInsensitive);
+  d.unique = DecodeFlag(p + kDescUnique);
   d.compression = p[kDescCompression];
   d.field_count = p[kDescFieldCount];
   for (int i = 0; i < kMaxKeyFields; ++i) {
-    // Per-field direction bytes are turned into 0 or 1 like the flags, so encoding the result
-    // writes back the same bytes.
-    d.field_descending[i] = p[kDescFieldDescending + i] != 0 ? 1 : 0;
-    d.field_numbers[i] = DecodeInt16(p + kDescFieldNumbers + 2 * i);
+    // Per-field direction bytes are flags too, so the decoded array holds only 0 and 1.
+    d.field_descending[i] = DecodeFlag(p + kDescFieldDescending + i);
+    d.field_numbers[i] = DecodeInt16(p + FieldNumberOffset(i));
   }
-  d.no_counts = p[kDescNoCounts] != 0;
+  d.no_counts = DecodeFlag(p + kDescNoCounts);
   return d;
 }
 
@@ -34,16 +50,16 @@
   std::memset(p, 0, kDescriptorSize);
   EncodeText(p + kDescName, kMaxIndexNameLength, d.name);
   EncodeFixed16(p + kDescKeyLength, d.key_length);
-  p[kDescDescending] = d.descending ? 1 : 0;
-  p[kDescCaseInsensitive] = d.case_insensitive ? 1 : 0;
-  p[kDescUnique] = d.unique ? 1 : 0;
+  EncodeFlag(p + kDescDescending, d.descending);
+  EncodeFlag(p + kDescCaseInsensitive, d.case_insensitive);
+  EncodeFlag(p + kDescUnique, d.unique);
   p[kDescCompression] = d.compression;
   p[kDescFieldCount] = d.field_count;
   for (int i = 0; i < kMaxKeyFields; ++i) {
-    p[kDescFieldDescending + i] = d.field_descending[i] != 0 ? 1 : 0;
-    EncodeInt16(p + kDescFieldNumbers + 2 * i, d.field_numbers[i]);
+    EncodeFlag(p + kDescFieldDescending + i, d.field_descending[i] != 0);
+    EncodeInt16(p + FieldNumberOffset(i), d.field_numbers[i]);
   }
-  p[kDescNoCounts] = d.no_counts ? 1 : 0;
+  EncodeFlag(p + kDescNoCounts, d.no_counts);
 }
 
 TIndexDescriptor DefaultPrimaryDescriptor() {
@@ -75,18 +91,16 @@
 
 int KeyFieldListLength(const TIndexDescriptor& d) {
   int n = 0;
-  while (n < kMaxKeyFields && d.field_numbers[n] != 0) ++n;
+  while (FieldNumberOrZero(d, n) != 0) ++n;
   return n;
 }
 
 int KeyFieldListEnd(const TIndexDescriptor& d) {
-  for (int i = 0; i < kMaxKeyFields; ++i) {
-    // For {3, 0, 5, 0, 0, ...} the 0 at index 1 is followed by 5 and is a gap, while the 0 at
-    // index 3 is followed by 0, so the end is 3.
-    if (d.field_numbers[i] == 0 && (i + 1 == kMaxKeyFields || d.field_numbers[i + 1] == 0)) return i;
-  }
-  // Reached only when the last entry is nonzero.
-  return kMaxKeyFields;
+  int n = 0;
+  // For {3, 0, 5, 0, 0, ...} the 0 at index 1 is followed by 5 and is a gap, while the 0 at
+  // index 3 is followed by 0, so the end is 3.
+  while (FieldNumberOrZero(d, n) != 0 || FieldNumberOrZero(d, n + 1) != 0) ++n;
+  return n;
 }
 
 }  // namespace varnex
